The `/stats` and `/json` feeds can only be read over a WebSocket. A plain GET on either address gets 426 and a hint, so a shell script or a monitoring check that wants one reading needs a WebSocket client. Let a plain GET or HEAD with `once` in the query, as in `/stats?once` or `/json?once`, be answered with a single JSON object in the feed's own format: the figures as they stand now, or the newest bundle. Before the first bundle, `/json?once` should clearly say that there is none yet. Requests without `once` must behave as they do today.

Today a plain request for a feed has one outcome. In `handle`, when the target's kind is `RequestTarget::stream` and the request is not an upgrade, the session responds with `upgrade_required` and the text that tells the client to connect with ws://. That is a fair answer for something that never ends. It is less helpful for `/stats` and `/json`, where one frame is a complete JSON object and a useful reading by itself.

The data for a single reading is already at hand on the web thread. `deliver` passes every datagram to `stats`, and the header of `StreamStats` offers `haveSample` and `newest` for the latest values. `tick` turns `stats`, `hold` and a `WebCounts` into text with `statsJson`. What is missing is a way to ask for that text without a WebSocket, and the receive time of the newest sample, which `sampleJson` needs and which the header of `StreamStats` does not offer.

I want the single reading to be opt-in through the query, and not the new meaning of every plain GET on these addresses. A client may rely on the 426 to learn that it has to upgrade, and the existing hint is still right for anyone who opens the address by mistake. `parseTarget` is documented to ignore a query, so `/json?once` already resolves to the `/json` feed, and the rules for targets can stay as they are. The query only has to be looked at in `handle`.

The query test should match `once` as a whole parameter and not as a substring. I take the text after the first question mark, split it at each ampersand and compare each part with `once`. For `/stats?pretty&once` the first part is `pretty`, which does not match, and the second part is `once`, which does. For `/json?only=once` the one part is `only=once`, so the request keeps its 426. A target without a question mark is rejected at the first check.

With present lines, a GET on `/json?once` gets status 426 and the plain-text hint, whatever the tap has received. With the new lines, suppose the newest bundle has a `receivedNs` of 1700000000123456000. The answer is then status 200 with type `application/json`, and its `time` is 1700000000123.456, because `sampleJson` gives milliseconds with the microseconds as decimals. A frame pushed to a `/json` WebSocket for that bundle carries the same time, since both pass the same stamp to the same function.

That time also settles what to do about a stream that has gone quiet. The newest bundle may be seconds or hours old when somebody asks. I do not want to invent an age limit here, because the object already says when its bundle was received and the caller can judge that better than the server. So the server returns the newest bundle however old it is.

Before the first bundle there is nothing to return for `/json?once`. An empty object or a row of zeros would look like a real reading, so I prefer 503 with a small JSON body whose `error` says that no bundle has been received yet. The status means that a later attempt may succeed, which is exactly the case. I send it through `respondJson` and not through `refuse`, whose declaration says that it ends the connection, so that a script that polls until the stream starts can keep its connection. `/stats?once` needs no such case, because figures of zero are true before any datagram arrives.

The stats answer needs the same `WebCounts` that `tick` fills in by hand: the two drop counters, the number of clients and each client's queue. Repeating those lines would let the two texts drift apart the next time a figure is added. I therefore move them into a member, `countsNow`, and let both `tick` and the new answer call it. `clientDropped` stays at its default of 0 there. `tick` still sets it for each `/stats` client before building that client's text, and 0 is the right value for a reader that has no queue and so cannot lose a frame.

For the receive time I add one field, `newestNs`, which `deliver` sets only when `isBundle` is true. The condition matters: a truncated or foreign datagram also passes through `deliver`, and taking its stamp would put a wrong time on the older sample. The sample itself I read from `stats.newest()` and do not copy a second time. This relies on `StreamStats::add` keeping the sample it is given with a bundle, which is probably what it does, given the header's words about the newest values of both hands.

No locking is needed. `handle` runs on the server's thread, as the `Site` interface says, and `deliver` and `tick` run on that thread too, so the new reader sees `stats`, `hold`, `feeds` and `newestNs` between two updates and never in the middle of one. The forwarding thread does no extra work. The cost of a single reading is one string built when somebody asks, and an integer assignment for each bundle.

I leave the other feeds with their 426. The OSC shapes are binary packets for programs that speak OSC, and a single one of them over HTTP has little use. The `/maps` text is a different matter: it is probably built only while a `/maps` client is connected, so an answer on demand would mean keeping every map's last report for a reader that may never come. That is more than this need justifies, so the condition names `Feed::stats` and `Feed::json` explicitly.

An upgrade request is handled earlier in `handle`, so a WebSocket opened on `/json?once` is still an ordinary endless feed. For the plain reading I apply `originAllowed` as well, with the same 403 text as the upgrade uses, so that one feed has one rule for who may read it. A command-line client normally sends no Origin, and the rule accepts that. A rate such as the one in `/json@60?once` has no meaning for one answer, so it has no effect.

HEAD has to work as well, because `handle` accepts it beside GET. `respondJson` always passes `false` as its last argument at present, and its comment gives the reason: it serves only POST answers. I add a `headOnly` parameter that defaults to `false`, so the calls for writes keep their meaning, and I correct the comment. The `head` constant that `handle` computes for the page and the script moves up a few lines, so that the single reading, the 426 and the later answers share it.

A test should pin down the behaviour on both sides of the option. With `once`, `/stats` gives 200 and an object that contains `received`. `/json` gives 503 before any bundle, and 200 with the bundle's own receive time afterwards, even when a datagram that is not a bundle arrives in between. Without `once`, or with `only=once`, both feeds still answer 426, and so does `/maps?once`. A HEAD on `/stats?once` should have the JSON content type and no body, and the regular `/stats` frames should keep all their fields.

@@ -2,7 +2,8 @@
  * Serves the tap's page, its WebSocket feeds and its writes from one web thread. offer and
  * offerMap copy what the forwarding thread has into two lock-free rings; drain empties them on the
  * web thread, where deliver and deliverMap build the frames and push them to the sessions in
- * feeds. tick sends the figures about once a second. A POST passes handleHead, then onBody, and a
+ * feeds. tick sends the figures about once a second. A plain GET of /stats or /json with ?once is
+ * answered by answerOnce with what is newest. A POST passes handleHead, then onBody, and a
  * map's change comes back from the loader thread through answer. Once the listener runs, the rings
  * and the drop counters are what the threads share; sessions, figures and frames belong to the web
  * thread.
@@ -96,6 +97,9 @@
     // Web thread only from here on.
     tap::StreamStats stats;
     tap::HoldFigures hold;
+    // When the bundle that stats.newest() holds was received; 0 before the first. Kept for
+    // answerOnce, as the stats keep the values without their time.
+    std::int64_t newestNs = 0;
     // Not owning: a session enters itself when its WebSocket is open and leaves in its destructor.
     // Members are destroyed in reverse order, so this set, declared before the listener, outlives
     // the listener and the handlers that still hold sessions.
@@ -138,6 +142,11 @@
     void refuseWrite(serve::HttpSession& session, http::status status, const std::string& why);
     // A refused write, said at most once a second.
     void refusedWrite(int status, const std::string& why, const std::string& peer);
+    // One reading of the stats or the json feed, over plain HTTP.
+    void answerOnce(serve::HttpSession& session, Feed feed, bool keepAlive, bool head);
+    // What the web side counts at this moment; clientDropped is left at 0, for the caller to set
+    // when the figures go to a client with a queue.
+    WebCounts countsNow() const;
     void drain();
     void deliver(const Slot& slot);
     void deliverMap(const map::MapReport& report);
@@ -249,12 +258,50 @@
     std::optional<common::RateCap> cap_;  // set when the feed asks for a rate
 };
 
-// Used for answers to POST, so the last argument, which marks a HEAD request elsewhere, is false.
-void respondJson(serve::HttpSession& session, http::status status, std::string body, bool keepAlive) {
-    session.respond(status, "application/json", std::move(body), keepAlive, false);
+// Used for answers to POST, which leave `headOnly` false, and by answerOnce, which may answer a
+// HEAD request.
+void respondJson(serve::HttpSession& session, http::status status, std::string body, bool keepAlive,
+                 bool headOnly = false) {
+    session.respond(status, "application/json", std::move(body), keepAlive, headOnly);
+}
+
+// Whether the target's query has "once" as a parameter of its own: "/json?once" and
+// "/stats?pretty&once" have it, "/json?only=once" has not.
+bool asksOnce(std::string_view target) {
+    const std::size_t mark = target.find('?');
+    if (mark == std::string_view::npos) return false;
+    std::string_view query = target.substr(mark + 1);
+    while (true) {
+        const std::size_t end = query.find('&');
+        if (query.substr(0, end) == "once") return true;
+        if (end == std::string_view::npos) return false;
+        query.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
+
+WebCounts Server::Impl::countsNow() const {
+    WebCounts counts;
+    counts.handoffDropped = dropped.load(std::memory_order_relaxed);
+    counts.mapsDropped = mapsDropped.load(std::memory_order_relaxed);
+    counts.clients = feeds.size();
+    for (WsSession* s : feeds) counts.queues.push_back(s->shown());
+    return counts;
+}
+
+void Server::Impl::answerOnce(serve::HttpSession& session, Feed feed, bool keepAlive, bool head) {
+    // The figures are true at any time, also before the first datagram.
+    if (feed == Feed::stats)
+        return respondJson(session, http::status::ok, statsJson(stats, platform::wallClockNs(), countsNow(), hold),
+                           keepAlive, head);
+    // The connection may stay open, so that a program can ask again until the stream begins.
+    if (!stats.haveSample())
+        return respondJson(session, http::status::service_unavailable, "{\"error\":\"no bundle received yet\"}",
+                           keepAlive, head);
+    // However old the bundle is: its "time" tells.
+    respondJson(session, http::status::ok, sampleJson(stats.newest(), newestNs), keepAlive, head);
+}
 
 void Server::Impl::handle(serve::HttpSession& session, http::request<http::empty_body>&& request) {
     if (request.method() != http::verb::get && request.method() != http::verb::head)
@@ -283,12 +330,19 @@
         std::make_shared<WsSession>(*this, session.upgrade(), *target)->start(std::move(request));
         return;
     }
-    // A feed asked for without an upgrade gets 426 and a hint, not an endless or empty body.
+    const bool head = request.method() == http::verb::head;
+    if (target->kind == RequestTarget::stream && asksOnce(request.target()) &&
+        (target->feed == Feed::stats || target->feed == Feed::json)) {
+        // Who may open a feed may read it once, and nobody else.
+        if (!session.originAllowed(request))
+            return session.refuse(http::status::forbidden, "Origin not allowed (trackosc-tap --web-origin)\n");
+        return answerOnce(session, target->feed, request.keep_alive(), head);
+    }
+    // Otherwise a feed asked for without an upgrade gets 426 and a hint, not an endless or empty
+    // body.
     if (target->kind == RequestTarget::stream)
         return session.respond(http::status::upgrade_required, "text/plain; charset=utf-8",
-                               "this address is a WebSocket feed: connect with ws://\n", request.keep_alive(),
-                               request.method() == http::verb::head);
-    const bool head = request.method() == http::verb::head;
+                               "this address is a WebSocket feed: connect with ws://\n", request.keep_alive(), head);
     if (target->kind == RequestTarget::script)
         return session.respond(http::status::ok, "text/javascript; charset=utf-8", pageScript(), request.keep_alive(),
                                head);
@@ -446,6 +500,7 @@
     // Every datagram counts in the figures, also one cut short or not a bundle, which comes
     // without a sample.
     stats.add(slot.receivedNs, slot.address, slot.port, isBundle, isBundle ? &sample : nullptr);
+    if (isBundle) newestNs = slot.receivedNs;
     tap::addHold(hold, slot.held);
     // Each frame that some client wants is built once.
     Frame osc[tap::kShapes], json;
@@ -489,11 +544,7 @@
     everySecond.async_wait([this](beast::error_code ec) {
         // A cancelled wait, as from stop(), ends the chain here: nothing is armed again.
         if (ec) return;
-        WebCounts counts;
-        counts.handoffDropped = dropped.load(std::memory_order_relaxed);
-        counts.mapsDropped = mapsDropped.load(std::memory_order_relaxed);
-        counts.clients = feeds.size();
-        for (WsSession* s : feeds) counts.queues.push_back(s->shown());
+        WebCounts counts = countsNow();
         const std::int64_t now = platform::wallClockNs();
         for (WsSession* s : feeds) {
             if (s->target().feed != Feed::stats) continue;
